The benchmarks for typing in the notes, changing the sidebar selection, selecting an issue with a huge text and scrolling the sidebar report only the library's average time per iteration. An average hides the occasional slow step, yet that step is what a user feels as a stutter. Each of these four benchmarks should also report the median step, the 99th percentile, the slowest step and the percentage of steps that take longer than one frame at 60 Hz. The setup between steps that is untimed today must stay out of these figures.

The four benchmarks concerned all have the same shape: a `for (auto _ : state)` loop whose body performs one user action and then lets the window process events or repaint. The library measures the loop as a whole and divides by the number of iterations. Nothing in these loops looks at a single iteration, so the only timing figure that comes out is a mean.

For an interactive program, the mean answers the wrong question. A user does not notice that keystrokes are quick on average, but does notice the one that freezes the editor. Suppose a run has 200 steps, of which 197 take 2 ms and 3 take 90 ms. Today the output shows about 3.3 ms, which looks excellent. The three long stalls leave no visible trace.

Uneven steps are plausible in this program. After each write, the document session compares the undo history with its budget, and it measures the whole document only when the steps outgrow the last measure. That cost therefore falls on single writes rather than evenly on all of them. The scroll loop also has an uneven step of its own: when the next page would pass `bar->maximum()`, it jumps back to 0, and that jump probably costs more than moving by one page.

The library's own facility for spread is repetitions with aggregates, but it does not help here. It compares the averages of whole runs, so a stall is already diluted before any statistic sees it. Forcing one iteration per repetition would expose single steps, but the window setup would run again for each sample, and every step would be a first step. The times have to be taken inside the loop.

I therefore want one small helper, `StepTimes`, that runs a step, keeps its duration and reports the figures as counters at the end. The keystroke benchmark already writes `undoSteps` through `state.counters`, so this follows the existing way of adding a figure. Writing the clock calls and the sorting into four loops separately would invite small differences between figures that are meant to be compared.

The helper's `measure` takes the step as a callable. That makes the boundary of the measurement explicit, which matters most in the huge text benchmark. There, `select(otherRow)` runs between `PauseTiming` and `ResumeTiming`, and only `select(hugeRow)` counts. Wrapping just that second call keeps the return to the other issue out of the new figures, exactly as it is already kept out of the average.

In the keystroke and selection loops, the bookkeeping that flips `typed` or `next` can sit after the measured step. In both loops the flip currently happens before `QApplication::processEvents()`, but nothing in the loop body reads the variable again in the same iteration. Each iteration therefore still sends the same key or selects the same row as before. Typing and erasing still alternate, so the notes keep their length over the run.

The measurement itself must not disturb what it measures. Each step gains two reads of `steady_clock` and one `push_back` of a `double`. These fall inside the library's timed region too, so the averages include them, but for steps that paint a window the cost should be negligible. Growing the vector is less harmless, because a reallocation would land on an arbitrary step, so the constructor reserves room for `state.max_iterations` entries before the loop starts.

For the percentiles I use the nearest rank: the rank is the number of steps times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, whereas interpolation could give a value between a quick step and a stall. With the 200 steps above, the 99th percentile has rank 198, which is the first of the 90 ms steps. The median is 2 ms, the slowest step is 90 ms, and 1.5 percent of the steps exceed a frame.

Short runs deserve a second example, since steps with a huge text may be slow enough that the library takes few of them. With five steps of 10, 10, 10, 10 and 40 ms, the present output is an average of 16 ms, which seems to fit within a frame. The new figures are a median of 10 ms, a 99th percentile and a maximum of 40 ms, and 20 percent of steps over a frame. Below 100 steps the 99th percentile always equals the maximum, so I say so in the comment to keep anyone from reading more into it.

The frame limit is 1/60 of a second, and a step counts as late only when it is strictly longer. I prefer a percentage to a count because the library chooses the number of iterations, and a raw count would grow with it. A percentage can be compared between two runs of different length, and between document sizes.

The unit needs a decision as well. The registrations ask for milliseconds, but that setting applies to the library's own time columns and not to counters. The console scales counters with an SI prefix, so a counter held in milliseconds could appear as 500m and mean half a millisecond. Holding seconds avoids this: 12.5m then reads as 12.5 ms, and machine-readable output carries plain seconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because each `StepTimes` is a local variable, every call starts empty and the reported counters belong to one run only. The report runs after the loop has ended, so sorting is not timed. It returns early if no step was recorded, since the last element of an empty vector does not exist. The `undoSteps` counter, the flush of the widget snapshots and the labels of the huge text benchmark stay as they are.

A check of this code should pin down the ranks, because an error of one there would be silent. One step must give the same value for all three durations, 99 steps must give the slowest one as the 99th percentile, and 100 steps must give the second slowest. It is also worth confirming that a step of exactly one frame does not count as late. Anyone who processes the output by column should expect four more counters on these four benchmarks.

@@ -30,11 +30,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,51 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// How long each single step of a timed loop took. The library reports the mean of the
+// loop, in which one slow step among many quick ones disappears; the user feels that
+// step as a stutter. The times are in seconds, which the console shows with a prefix
+// (12.5m is 12.5 ms).
+class StepTimes {
+public:
+    // The room for every step of the loop is made here, so that no step pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <class Step>
+    void measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the figures to the benchmark's counters; to be called once, after the loop.
+    // With fewer than 100 steps the 99th percentile is the slowest step.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frame);
+        const double steps = static_cast<double>(seconds_.size());
+        state.counters["stepMedian"] = atPercent(50);
+        state.counters["stepP99"] = atPercent(99);
+        state.counters["stepMax"] = seconds_.back();
+        state.counters["overFramePercent"] = 100.0 * static_cast<double>(late) / steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frame = 1.0 / 60; // one frame of a 60 Hz screen
+
+    // The nearest rank in the sorted times: always a time that a step really took.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_NotesKeystroke(benchmark::State& state) {
     Application application;
     Platform::DocumentWindow* window = application.open(static_cast<std::size_t>(state.range(0)));
@@ -124,13 +172,17 @@
     }
     notes->setFocus();
     bool typed = false;
+    StepTimes times(state);
     for (auto _ : state) {
         // Typing and erasing one letter keeps the notes the same length over the run.
-        if (typed) type(notes, Qt::Key_Backspace, {});
-        else type(notes, Qt::Key_A, "a");
+        times.measure([&] {
+            if (typed) type(notes, Qt::Key_Backspace, {});
+            else type(notes, Qt::Key_A, "a");
+            QApplication::processEvents();
+        });
         typed = !typed;
-        QApplication::processEvents();
-    }
+    }
+    times.report(state);
     state.counters["undoSteps"] = window->undoStack().count();
     // The widget's copy is written off the UI thread; it must keep up, not pile up.
     application.app.flushWidgetSnapshots();
@@ -201,12 +253,16 @@
     const auto& open = content->view().sections().open;
     const int rows[] = {model->rowOf(open[open.size() / 2].uuid), model->rowOf(open[open.size() / 2 + 1].uuid)};
     int next = 0;
-    for (auto _ : state) {
-        list->selectionModel()->setCurrentIndex(model->index(rows[next]), QItemSelectionModel::ClearAndSelect);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            list->selectionModel()->setCurrentIndex(model->index(rows[next]), QItemSelectionModel::ClearAndSelect);
+            QApplication::processEvents();
+            window->repaint();
+        });
         next = 1 - next;
-        QApplication::processEvents();
-        window->repaint();
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SidebarSelectionChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,12 +326,14 @@
         QApplication::processEvents();
         window->repaint();
     };
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         select(otherRow);
         state.ResumeTiming();
-        select(hugeRow);
-    }
+        times.measure([&] { select(hugeRow); });
+    }
+    times.report(state);
     state.SetLabel(kind == HugeText::description ? "description of 10M characters"
                    : kind == HugeText::notes     ? "notes of 10M characters, in the notes editor"
                                                  : "title of 1M characters");
@@ -292,11 +350,15 @@
     Platform::DocumentWindow* window = application.open(static_cast<std::size_t>(state.range(0)));
     QListView* list = contentOf(window)->issueList();
     QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : state) {
-        const int target = bar->value() + bar->pageStep();
-        bar->setValue(target > bar->maximum() ? 0 : target);
-        list->viewport()->repaint();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            const int target = bar->value() + bar->pageStep();
+            bar->setValue(target > bar->maximum() ? 0 : target);
+            list->viewport()->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SidebarScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
